When a check in the LogoLitAt tests fails, the output rarely says enough to find the cause. The column and row cases print only p and y, several other checks print no message, and the colour cases print three bare numbers. A failure should name the pixel that was expected and the one that LogoLitAt really samples, or say that it samples none. A colour failure should show the vector length next to the 0.2 limit. A test that paints outside its image should fail with a clear message instead of writing to the wrong place. Existing checks must stay.

The weakness here is in what the tests say when they fail, not in what they check. LogoLitAt returns a bool, so a failing expectation reports true where false was wanted, or the reverse. The interesting question is nearly always which pixel was sampled, and the present messages do not answer it.

The table-driven position test shows this best. It paints the pixel at c.x, c.row grey 200 on a black image and expects a lit result, and on failure it prints only p and y. The expected column and row are in the case but not in the message. The second expectation, after the pixel is painted black again, has no message at all, and because its arguments are c.reveal and c.y, the expression text that googletest prints does not identify the case either.

Take a case with reveal 0.3, y -0.1, x 409 and row 192, and suppose LogoLitAt started rounding 409.6 up instead of truncating it. Today the failure says "p = 0.3, y = -0.1", and I would have to redo the arithmetic or open a debugger. With the new messages the trace says that column 409, row 192 was expected, and the expectation adds "reads column 410, row 192". That points straight at the rounding.

To get the actual position I can only use the public function, because LogoLitAt exposes nothing but its bool. SampledPixel therefore builds a black image of the same size and paints it white one pixel at a time until LogoLitAt returns true. The pixel painted last is the one being read, so there is no need to restore the earlier ones. Computing the expected position with a formula in the test would be shorter, but it would duplicate the logic under test and could repeat the same mistake.

Two outcomes need their own wording. If the black probe is already lit, the search would wrongly blame column 0, row 0, so that is tested first and reported as an all-black image being lit. If no pixel makes the result true, the sample lies outside the image, and the helper says so. The search may call LogoLitAt up to 524288 times for the 1024 x 512 image, but googletest evaluates streamed operands only when the expectation fails, so a passing run does not pay for it.

Paint has a related problem. It passes x and y directly to Bitmap::Pixel, which computes an index without a range check. In a 512 x 256 image, painting x = 600, row 0 lands on column 88 of row 1, and the test then fails as if LogoLitAt were wrong. Painting x = 512, row 255 writes past the end of the vector. A mistake in a case table should not look like a defect in the function, so Paint now asserts the range and names the pixel and the image size.

ASSERT_TRUE fits there because Paint returns void. It leaves only Paint, not the calling test, so the remaining cases still run. The failure is reported at a line inside Paint, which does not identify the case, and that is why I put p, y and the expected position in a SCOPED_TRACE in the position test rather than in a single expectation. The trace covers both Paint calls and both expectations.

The colour test needs a different message, since its sample position is fixed and the question is the threshold. It prints something like "40,40,40" today, which does not show how close the colour is to the limit. The new message adds the length on the 0 to 1 scale, about 0.27 for that colour, beside the limit of 0.2. For a red value of 50 the length is about 0.196, so a failure there would immediately look like a boundary problem. The expectation itself still compares LogoLitAt with c.lit.

The larger-image and smaller-image checks keep their arguments and expected results, and gain the position they rely on plus the one actually read. In the 64 x 32 image, y = -0.25 asks for row 36, so an unexpected lit result would reveal whether the row was clamped into the image. These tests should pin down the same behaviour as before, and the sole new condition is the range assertion in Paint. The standard headers for std::sqrt and std::string come along because the messages use them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "intro/LogoLit.h"
 
@@ -11,10 +14,30 @@
 }
 
 void Paint(Bitmap& image, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+        << "column " << x << ", row " << y << " is outside the " << image.width << " x "
+        << image.height << " image";
     uint8_t* pixel = image.Pixel(x, y);
     pixel[0] = red;
     pixel[1] = green;
     pixel[2] = blue;
+}
+
+// Names the pixel that LogoLitAt reads in an image of this size, for failure messages.
+std::string SampledPixel(const Bitmap& image, float reveal, float y) {
+    Bitmap probe(image.width, image.height);
+    if (LogoLitAt(probe, reveal, y)) {
+        return "no pixel: even an all-black image is lit";
+    }
+    for (int row = 0; row < probe.height; ++row) {
+        for (int column = 0; column < probe.width; ++column) {
+            Paint(probe, column, row, 255, 255, 255);
+            if (LogoLitAt(probe, reveal, y)) {
+                return "column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
+        }
+    }
+    return "no pixel of the image";
 }
 
 TEST(LogoLitTest, LitMeansAColourVectorLongerThanTwoTenths) {
@@ -30,8 +53,10 @@
     for (const Case& c : cases) {
         Bitmap logo(512, 256);
         Paint(logo, 256, 128, c.red, c.green, c.blue);  // under the edge at p = 0, y = 0
+        const int squared = c.red * c.red + c.green * c.green + c.blue * c.blue;
         EXPECT_EQ(LogoLitAt(logo, 0.0f, 0.0f), c.lit)
-            << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+            << "colour " << int(c.red) << "," << int(c.green) << "," << int(c.blue)
+            << " has length " << std::sqrt(double(squared)) / 255.0 << ", the limit is 0.2";
     }
 }
 
@@ -52,10 +77,13 @@
     };
     for (const Case& c : cases) {
         Bitmap logo(512, 256);
+        SCOPED_TRACE(testing::Message() << "p = " << c.reveal << ", y = " << c.y
+                                        << ", expected column " << c.x << ", row " << c.row);
         Paint(logo, c.x, c.row, 200, 200, 200);
-        EXPECT_TRUE(LogoLitAt(logo, c.reveal, c.y)) << "p = " << c.reveal << ", y = " << c.y;
+        EXPECT_TRUE(LogoLitAt(logo, c.reveal, c.y))
+            << "reads " << SampledPixel(logo, c.reveal, c.y);
         Paint(logo, c.x, c.row, 0, 0, 0);
-        EXPECT_FALSE(LogoLitAt(logo, c.reveal, c.y));
+        EXPECT_FALSE(LogoLitAt(logo, c.reveal, c.y)) << "lit although the whole image is black";
     }
 }
 
@@ -63,15 +91,20 @@
     // A larger image is still sampled inside its first 512 columns and 256 rows.
     Bitmap wide = Filled(1024, 512, 0);
     Paint(wide, 511, 255, 255, 255, 255);
-    EXPECT_TRUE(LogoLitAt(wide, 0.3f, -0.2f));  // column 819 and row 512 clamp to (511, 255)
+    EXPECT_TRUE(LogoLitAt(wide, 0.3f, -0.2f))
+        << "column 819 and row 512 should clamp to column 511, row 255; reads "
+        << SampledPixel(wide, 0.3f, -0.2f);
 }
 
 TEST(LogoLitTest, SamplesOutsideASmallerImageCountAsUnlit) {
     // 64 x 32: y = -0.25 asks for row 16 + 20 = 36, beyond the image; p = 0.5 for column 64.
     const Bitmap small = Filled(64, 32, 255);
-    EXPECT_TRUE(LogoLitAt(small, 0.0f, 0.0f));
-    EXPECT_FALSE(LogoLitAt(small, 0.0f, -0.25f));
-    EXPECT_FALSE(LogoLitAt(small, 0.5f, 0.0f));
+    EXPECT_TRUE(LogoLitAt(small, 0.0f, 0.0f))
+        << "expected column 32, row 16; reads " << SampledPixel(small, 0.0f, 0.0f);
+    EXPECT_FALSE(LogoLitAt(small, 0.0f, -0.25f))
+        << "row 36 is below the image; reads " << SampledPixel(small, 0.0f, -0.25f);
+    EXPECT_FALSE(LogoLitAt(small, 0.5f, 0.0f))
+        << "column 64 is right of the image; reads " << SampledPixel(small, 0.5f, 0.0f);
 }
 
 }  // namespace
